When the tests for the prefix and number edits fail, they say little about what the edit really showed. A wrong text or background colour is reported through Qt types that GoogleTest probably cannot print readably. A missing grey or a stray dark pixel is reported only as a true or false value. A wrong beep count does not tell which key was refused. Failures of these checks should state the text, the colour, the pixel and its position, or the moments of the beeps, so that the cause can be read from the log. What the tests require must stay the same.

The checks in the disabled-look test and the refused-keys test are sound, but their failure output is poor. The background check compares two QColor values, and the text checks compare a QString with a literal. As far as I know, GoogleTest has no printer for either type, so it probably falls back to raw bytes or a list of QChar elements. Somebody reading a log then has to decode the value by hand or rerun the test.

The two pixel checks lose even more. The loop visits every pixel of the grabbed image and folds the result into grey and black, and only these two bools reach EXPECT_TRUE and EXPECT_FALSE. Suppose the disabled text is drawn in pure black. Today the failure says that black is true where false is expected. It does not say whether the pixel belongs to a letter, to the frame or to something else, nor which colour it has.

The most useful extra fact is the darkest pixel, with its colour and its position. It serves both checks. If black is true, the darkest pixel is one that isDark accepts. If grey is false, its colour usually shows what the text was drawn in, because the background has a grey level of 224 and the text should be darker, at 160 for Qt::gray. If the frame happens to be darker than the text, the position reveals that. I start at the pixel (0, 0) and move only on a strictly lower qGray value, so among equal pixels the first one in the scan is reported. With black text the message then names #ff000000 and its coordinates.

For readable values I want one small overloaded helper, shown, which turns a QString into a quoted string and a QColor into its hexadecimal name with alpha. The quotes matter because an empty text or a trailing space would otherwise disappear in the message. The alpha matters because two colours may differ only there, and a message with two identical names would be confusing. For the expected background, QColor(255, 224, 160), the name is #ffffe0a0.

I considered comparing the converted strings directly, which would make GoogleTest print them without any extra message. For colours that could weaken the check, since QColor equality looks at more than the eight bits per channel that the name holds. A PrintTo function for the Qt types is the other obvious way. It would have to live outside the anonymous namespace to be found, and it could then clash with other test files linked into the same program. Streaming a message onto the existing comparisons avoids both problems.

The beep count needs a different kind of detail. The test types "-12a3x" and expects two beeps, for "a" and "x". If the filter wrongly refused "3" as well, the present output of the beep check would be a count of 3 against 2, with no hint about the key. I therefore let the beep callback also note the text in the edit at each beep. In that faulty case the message lists "-12" three times and the text is "-12", which shows that nothing was accepted after the 2. In the correct case the noted texts are "-12" and "-123", but they stay out of the output because the check passes.

The callback captures the edit by reference and only reads its text, so it cannot change what is being tested. The notes go on accumulating through the backspace step, just as the counter does. A backspace that wrongly beeped would therefore appear as a third entry after the two expected ones. The messages on the second pair of checks use the same wording as on the first.

No new test case is needed, because the behaviour of the widgets is not in question. Every existing comparison keeps its operands, its expected value and its order, and the two bools are computed as before. The only new header is the standard string header, since the helper returns std::string. The added work is one comparison per pixel on a 240 by 44 widget, which does not matter in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,16 @@
         }
     }
     return -1;
+}
+
+// Texts and colours in readable form, for the messages of failed checks.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The alpha is part of the name, as colours may differ in it alone.
+std::string shown(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
 }
 
 void sendFocus(QWidget& widget, QEvent::Type type) {
@@ -70,35 +81,48 @@
     const QImage image = edit.grab().toImage();
     // The point 8 pixels from the right edge at mid-height lies outside the text and must be
     // exactly the disabled colour.
-    EXPECT_EQ(image.pixelColor(image.width() - 8, image.height() / 2), QColor(255, 224, 160));
+    const QColor background = image.pixelColor(image.width() - 8, image.height() / 2);
+    EXPECT_EQ(background, QColor(255, 224, 160))
+        << "background is " << shown(background) << ", not " << shown(QColor(255, 224, 160));
     bool grey = false;
     bool black = false;
+    QPoint darkest(0, 0); // reported when a check below fails
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             grey |= c == QColor(Qt::gray);
             black |= isDark(c.rgb());
+            if (qGray(c.rgb()) < qGray(image.pixel(darkest))) {
+                darkest = QPoint(x, y);
+            }
         }
     }
+    const std::string found = "darkest pixel is " + shown(image.pixelColor(darkest)) + " at (" +
+                              std::to_string(darkest.x()) + ", " +
+                              std::to_string(darkest.y()) + ")";
     // The text must be drawn in exactly Qt::gray, with no dark pixel anywhere.
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(black);
+    EXPECT_TRUE(grey) << "no pixel is " << shown(QColor(Qt::gray)) << ", " << found;
+    EXPECT_FALSE(black) << found;
 }
 
 TEST(TIntEditTest, RefusedKeysBeepAndLeaveTheText) {
     TIntEdit edit;
     int beeps = 0;
-    edit.setBeep([&] { ++beeps; });
+    std::string beepedAt; // the text at each beep, which tells the refused key
+    edit.setBeep([&] {
+        ++beeps;
+        beepedAt += ' ' + shown(edit.text());
+    });
     edit.clear();
     QTest::keyClicks(&edit, "-12a3x");
     // "a" and "x" are refused with one beep each, which gives two beeps and the text "-123".
-    EXPECT_EQ(edit.text(), "-123");
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(edit.text(), "-123") << "text is " << shown(edit.text());
+    EXPECT_EQ(beeps, 2) << "text at each beep:" << beepedAt;
     EXPECT_EQ(edit.Value(), -123);
     // Backspace is accepted without a beep.
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "-12");
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(edit.text(), "-12") << "text is " << shown(edit.text());
+    EXPECT_EQ(beeps, 2) << "text at each beep:" << beepedAt;
 }
 
 TEST(TIntEditTest, ValueIsZeroForTextThatIsNoNumber) {
